Several score banner tests check less than their comments claim. The digit places are compared only partly for a single digit, and not at all for a result without digits. The missing eagle check passes even if the eagle is never drawn. The check on the game's own digit cells accepts a wrong digit, or no cells at all. The slide test never looks at the 5 px step and ignores turns after the third. Each of these should fail when the banner breaks what the comments promise, because a wrong banner can go unnoticed today. Banner behaviour must stay as it is.

The problem is in the tests, not in the banner. I want to tighten places where a check can pass although the thing it names is broken. I only want expectations that follow from the existing checks or from the contract that ScoreBanner.h documents, so the program as it stands should satisfy all of them.

The first weak place is the end of choice(). The digits themselves are compared as a whole list, but their places go through three separate if statements on digits.size(). With two or three digits the full digitsAt list is compared. With one digit only c.digitsAt.front() is compared, and with no digits nothing is compared.

Take 6 strokes on par 4. If choose returned digitsAt as (142, 0) followed by a stray (0, 0), the present check would read front(), find (142, 0) and pass. If digitsAt were empty, front() on an empty vector would be undefined behaviour instead of a clean failure. For 4 strokes on par 4, any stray place in digitsAt goes unseen, because digits is empty and none of the three conditions holds.

I could add a size check beside each if, but the expectation would still live in branches, away from the rows it belongs to. The table already says which digits a row expects, so it should also say where they go. The row lambda already gives digits an empty default, and digitsAt can work the same way: a row that names no places expects none. choice() then needs a single comparison of the whole list for every row.

The expected places do not change. One digit sits at x 142, two sit at 127 and 157, and three sit at 112, 142 and 172, all at y 0. Those are the values in the present branches, so I only have to carry them into the nine rows that have digits. With this in place, the 6 on par 4 example with a stray second point fails, and an empty digitsAt fails as an ordinary list mismatch.

The next weak place is the missing picture check in pictureOfAChoice(). It removes the file of pEagle, asks for the banner of 2 strokes on par 4 and expects pixel (100, 0) to be white. A picture() that never draws an eagle gives the same white pixel, so the check cannot tell "left out because missing" from "never drawn". The check needs a counterpart that shows the eagle being drawn while its file exists.

The same counterpart is useful for the other results. writeBannerArt gives the hole in one, eagle, birdie, par and bogey pictures a solid colour each, so one pixel at the corner identifies the picture. I use a small table of strokes, par, corner and colour, and check that the corner has the colour and that the pixel to its left is white. For 2 strokes on par 4 that means qRgb(0, 90, 200) at (100, 0) and white at (99, 0). Birdie and bogey from 10 strokes on appear as well, with their corner at (200, 10).

The return value of QFile::remove is ignored today. If the removal failed, the test would complain about a pixel and not about its own set-up. I put the removal and the reset of the asset catalog into one local lambda that returns whether the file was removed, and verify that result. The reset has to stay, because the catalog holds a picture once it is loaded, and the eagle has just been loaded by the table.

The comment there speaks of any missing picture, yet a stroke count is made of two: the digit strip and the word. The header says that a missing picture is left out, which should leave the other one in place. Without Numbers, the banner for 6 strokes should be white at (142, 0) and still show qRgb(90, 0, 90) at (177, 10). Without Strokes it should be the reverse, with digitColour(6) at (142, 0) and white at (177, 10). Calling writeBannerArt again between the two restores the strip, so each case misses one picture of the pair.

digitCellsShowWithTheirBackground() has a similar gap. It loops over choice.digitsAt and counts the white pixels in each cell. If digitsAt were empty, the loop body would never run and the test would pass without looking at a single pixel. I therefore compare the number of digits with the number of characters in the stroke count, and the number of places with the number of digits, before the loop starts.

That test also accepts any picture without white. If the banner for 12 drew the cell of 7 at both places, the count of left out pixels could still be 0. The header places digit d at (30 d, 0) in the strip, so each drawn cell can be compared with its source cell in Assets::Numbers(). I mask the alpha byte on both sides, since only the colour matters. The existing count of white pixels stays, because a white pixel in the strip would match a white banner and only that count would catch it.

The last weak place is slide(). Its comment promises 5 px a tick, but the loop only tracks the least and greatest y and the ticks at which the period changes. Uneven steps that still reach the same extremes and turn on the same ticks would pass. The loop also runs for 300 ticks while turns.mid(0, 3) discards everything after the third turn, so an extra turn late in the run is never noticed.

The right values follow from the start at y 50. After 60 ticks y is 350, which is not beyond 350, and tick 61 brings it to 355 and turns it. It then takes 70 ticks to reach 5 at tick 131, 70 more to reach 355 at tick 201, and 70 more to reach 5 at tick 271. The next turn would be at tick 341, past the end of the loop. So the full list is 61, 131, 201, 271, and the heights at those turns are 355, 5, 355, 5.

Within the loop I compare each step with the direction the period gave before the call: 5 for SlideDown and -5 otherwise. At a turn, the new period must be the opposite one of SlideDown and SlideUp. The checks on least and most stay, since they state the range plainly. I do not test positions that the slide never reaches from its own start, because neither the comment nor the present test says what should happen there.

@@ -26,10 +26,11 @@
         QTest::addColumn<int>("sound");
         QTest::addColumn<bool>("replay");
         QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<QList<QPoint>>("digitsAt");
 
         const auto row = [](const char *name, int s, int p, Result r, QPoint at, Cheer sound, bool replay,
-                            QList<int> digits = {}) {
-            QTest::newRow(name) << s << p << int(r) << at << int(sound) << replay << digits;
+                            QList<int> digits = {}, QList<QPoint> digitsAt = {}) {
+            QTest::newRow(name) << s << p << int(r) << at << int(sound) << replay << digits << digitsAt;
         };
         // A hole in one beats every other name for one stroke.
         row("1 on par 3", 1, 3, Result::HoleInOne, {100, 0}, Cheer::Applause, true);
@@ -39,21 +40,25 @@
         row("3 on par 4", 3, 4, Result::Birdie, {100, 0}, Cheer::Bird3, true);
         row("4 on par 4", 4, 4, Result::Par, {100, 0}, Cheer::None, true);
         row("4 on par 3", 4, 3, Result::Bogey, {100, 0}, Cheer::None, false);
-        row("6 on par 4", 6, 4, Result::Strokes, {177, 0}, Cheer::None, false, {6});
-        row("2 on par 5 (no albatross)", 2, 5, Result::Strokes, {177, 0}, Cheer::None, false, {2});
+        row("6 on par 4", 6, 4, Result::Strokes, {177, 0}, Cheer::None, false, {6}, {{142, 0}});
+        row("2 on par 5 (no albatross)", 2, 5, Result::Strokes, {177, 0}, Cheer::None, false, {2}, {{142, 0}});
         // From 10 strokes on: par, birdie and bogey sit lower, and there is no eagle.
         row("10 on par 10", 10, 10, Result::Par, {200, 10}, Cheer::None, false);
         row("10 on par 11", 10, 11, Result::Birdie, {200, 10}, Cheer::Bird3, true);
         row("10 on par 9", 10, 9, Result::Bogey, {200, 10}, Cheer::None, false);
-        row("10 on par 12", 10, 12, Result::Strokes, {192, 0}, Cheer::None, false, {1, 0});
-        row("99 on par 3", 99, 3, Result::Strokes, {192, 0}, Cheer::None, false, {9, 9});
+        row("10 on par 12", 10, 12, Result::Strokes, {192, 0}, Cheer::None, false, {1, 0}, {{127, 0}, {157, 0}});
+        row("99 on par 3", 99, 3, Result::Strokes, {192, 0}, Cheer::None, false, {9, 9}, {{127, 0}, {157, 0}});
         // A hole given up after "Too many strokes!" can end beyond 99: every digit shows.
-        row("100 on par 3", 100, 3, Result::Strokes, {207, 0}, Cheer::None, false, {1, 0, 0});
-        row("101 on par 3", 101, 3, Result::Strokes, {207, 0}, Cheer::None, false, {1, 0, 1});
+        row("100 on par 3", 100, 3, Result::Strokes, {207, 0}, Cheer::None, false, {1, 0, 0},
+            {{112, 0}, {142, 0}, {172, 0}});
+        row("101 on par 3", 101, 3, Result::Strokes, {207, 0}, Cheer::None, false, {1, 0, 1},
+            {{112, 0}, {142, 0}, {172, 0}});
         // Pars at the ends of 32 bits have no neighbours a stroke count could match.
-        row("9 on the highest par", 9, INT_MAX, Result::Strokes, {177, 0}, Cheer::None, false, {9});
-        row("12 on the highest par", 12, INT_MAX, Result::Strokes, {192, 0}, Cheer::None, false, {1, 2});
-        row("12 on the lowest par", 12, INT_MIN, Result::Strokes, {192, 0}, Cheer::None, false, {1, 2});
+        row("9 on the highest par", 9, INT_MAX, Result::Strokes, {177, 0}, Cheer::None, false, {9}, {{142, 0}});
+        row("12 on the highest par", 12, INT_MAX, Result::Strokes, {192, 0}, Cheer::None, false, {1, 2},
+            {{127, 0}, {157, 0}});
+        row("12 on the lowest par", 12, INT_MIN, Result::Strokes, {192, 0}, Cheer::None, false, {1, 2},
+            {{127, 0}, {157, 0}});
         row("1 on the lowest par", 1, INT_MIN, Result::HoleInOne, {100, 0}, Cheer::Applause, true);
     }
 
@@ -66,6 +71,7 @@
         QFETCH(int, sound);
         QFETCH(bool, replay);
         QFETCH(QList<int>, digits);
+        QFETCH(QList<QPoint>, digitsAt);
         const ScoreBanner::Choice c = ScoreBanner::choose(strokes, par);
         QCOMPARE(int(c.result), result);
         QCOMPARE(c.at, at);
@@ -73,12 +79,8 @@
         QCOMPARE(c.offersReplay, replay);
         QCOMPARE(c.slides, result == int(Result::HoleInOne));
         QCOMPARE(QList<int>(c.digits.begin(), c.digits.end()), digits);
-        if (digits.size() == 1)
-            QCOMPARE(c.digitsAt.front(), QPoint(142, 0));
-        if (digits.size() == 2)
-            QCOMPARE(QList<QPoint>(c.digitsAt.begin(), c.digitsAt.end()), (QList<QPoint>{{127, 0}, {157, 0}}));
-        if (digits.size() == 3)
-            QCOMPARE(QList<QPoint>(c.digitsAt.begin(), c.digitsAt.end()), (QList<QPoint>{{112, 0}, {142, 0}, {172, 0}}));
+        // Every digit has its one place; a result without digits has none.
+        QCOMPARE(QList<QPoint>(c.digitsAt.begin(), c.digitsAt.end()), digitsAt);
     }
 
     // The pictures land where the choice says; what nothing covers stays white
@@ -117,11 +119,49 @@
         QCOMPARE(par->pixel(200, 10), qRgb(0, 120, 0));
         QCOMPARE(par->pixel(199, 10) & 0xFFFFFFu, 0xFFFFFFu);
 
+        // Each named result draws its own picture, its corner where the choice says.
+        struct Shown
+        {
+            int strokes;
+            int par;
+            QPoint at;
+            QRgb colour;
+        };
+        const Shown shown[] = {
+            {1, 3, {100, 0}, qRgb(250, 200, 0)},    // hole in one
+            {2, 4, {100, 0}, qRgb(0, 90, 200)},     // eagle
+            {3, 4, {100, 0}, qRgb(0, 160, 200)},    // birdie
+            {4, 4, {100, 0}, qRgb(0, 120, 0)},      // par
+            {4, 3, {100, 0}, qRgb(120, 0, 0)},      // bogey
+            {10, 11, {200, 10}, qRgb(0, 160, 200)}, // birdie, lower
+            {10, 9, {200, 10}, qRgb(120, 0, 0)},    // bogey, lower
+        };
+        for (const Shown &s : shown) {
+            const PicturePtr banner = ScoreBanner::picture(ScoreBanner::choose(s.strokes, s.par));
+            QCOMPARE(banner->pixel(s.at.x(), s.at.y()), s.colour);
+            QCOMPARE(banner->pixel(s.at.x() - 1, s.at.y()) & 0xFFFFFFu, 0xFFFFFFu);
+        }
+
         // A picture missing from the resources is left out, nothing fails.
-        QFile::remove(kit.resources + u'/' + FieldTestKit::fileOf(QStringLiteral("pEagle")));
-        Assets::resetForTests();
+        const auto takeAway = [&kit](const QString &item) {
+            const bool removed = QFile::remove(kit.resources + u'/' + FieldTestKit::fileOf(item));
+            Assets::resetForTests();
+            return removed;
+        };
+        QVERIFY(takeAway(QStringLiteral("pEagle")));
         const PicturePtr eagle = ScoreBanner::picture(ScoreBanner::choose(2, 4));
         QCOMPARE(eagle->pixel(100, 0) & 0xFFFFFFu, 0xFFFFFFu);
+
+        // Of the digits and the word "strokes", the one that is there still shows.
+        QVERIFY(takeAway(QStringLiteral("Numbers")));
+        const PicturePtr wordOnly = ScoreBanner::picture(ScoreBanner::choose(6, 4));
+        QCOMPARE(wordOnly->pixel(142, 0) & 0xFFFFFFu, 0xFFFFFFu);
+        QCOMPARE(wordOnly->pixel(177, 10), qRgb(90, 0, 90));
+        writeBannerArt(kit);
+        QVERIFY(takeAway(QStringLiteral("Strokes")));
+        const PicturePtr digitOnly = ScoreBanner::picture(ScoreBanner::choose(6, 4));
+        QCOMPARE(digitOnly->pixel(142, 0), digitColour(6));
+        QCOMPARE(digitOnly->pixel(177, 10) & 0xFFFFFFu, 0xFFFFFFu);
     }
 
     // The field leaves a sprite's pure white out, so a digit shows its cell
@@ -134,11 +174,22 @@
         for (const int strokes : {6, 12, 101}) {
             const ScoreBanner::Choice choice = ScoreBanner::choose(strokes, 3);
             const PicturePtr banner = ScoreBanner::picture(choice);
-            for (const QPoint at : choice.digitsAt) {
-                int leftOut = 0;
+            const PicturePtr strip = Assets::Numbers();
+            QVERIFY(strip != nullptr);
+            QCOMPARE(choice.digits.size(), size_t(QString::number(strokes).size()));
+            QCOMPARE(choice.digitsAt.size(), choice.digits.size());
+            for (size_t i = 0; i < choice.digitsAt.size(); ++i) {
+                const QPoint at = choice.digitsAt[i];
+                const int cell = choice.digits[i] * ScoreBanner::DigitWidth; // the digit's x in the strip
+                int leftOut = 0, wrong = 0;
                 for (int y = 0; y < ScoreBanner::DigitHeight; ++y)
-                    for (int x = 0; x < ScoreBanner::DigitWidth; ++x)
-                        leftOut += Picture::isPureWhite(banner->pixel(at.x() + x, at.y() + y)) ? 1 : 0;
+                    for (int x = 0; x < ScoreBanner::DigitWidth; ++x) {
+                        const QRgb drawn = banner->pixel(at.x() + x, at.y() + y);
+                        leftOut += Picture::isPureWhite(drawn) ? 1 : 0;
+                        wrong += (drawn & 0xFFFFFFu) != (strip->pixel(cell + x, y) & 0xFFFFFFu) ? 1 : 0;
+                    }
+                QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 strokes: %2 pixels at x %3 differ from digit %4")
+                                                    .arg(strokes).arg(wrong).arg(at.x()).arg(choice.digits[i])));
                 QVERIFY2(leftOut == 0, qPrintable(QStringLiteral("%1 strokes: %2 pixels of the cell at x %3 left out")
                                                       .arg(strokes).arg(leftOut).arg(at.x())));
             }
@@ -152,16 +203,23 @@
         int y = ScoreBanner::SlideStartY;
         int period = ScoreBanner::SlideDown;
         QList<int> turns;
+        QList<int> turnedAt;
         int least = y, most = y;
         for (int tick = 1; tick <= 300; ++tick) {
             const int before = period;
+            const int from = y;
             ScoreBanner::slideStep(y, period);
+            QCOMPARE(y - from, before == ScoreBanner::SlideDown ? 5 : -5);
             least = std::min(least, y);
             most = std::max(most, y);
-            if (period != before)
+            if (period != before) {
+                QCOMPARE(period, before == ScoreBanner::SlideDown ? ScoreBanner::SlideUp : ScoreBanner::SlideDown);
                 turns << tick;
+                turnedAt << y;
+            }
         }
-        QCOMPARE(turns.mid(0, 3), (QList<int>{61, 131, 201}));
+        QCOMPARE(turns, (QList<int>{61, 131, 201, 271}));
+        QCOMPARE(turnedAt, (QList<int>{355, 5, 355, 5}));
         QCOMPARE(least, 5);
         QCOMPARE(most, 355);
     }
